When a group of songs fails to commit, a bulk registration run reports only how many songs were lost. The owner sees an error against whichever row happened to trigger the commit, and cannot tell which other files are missing from the catalogue. Likewise, a file that should be deleted but cannot be is left behind without a word.

The run's problems should name each file whose song was lost, with the reason, and each file that could not be deleted. The existing total of lost songs, the counts and the order in which rows are carried out should stay as they are.

The run stores songs through m_writer, which holds them until a commit. So store can return true for a row whose song is not yet in the catalogue. If the commit that should keep that song fails later, the row has long been passed, and nothing in FileNameRun remembers which file it was.

What the owner gets today comes from two places. The catch in registerFileRows writes a line for the row being carried out when the exception surfaces, and finish adds a line built from m_writer.lostSongs(), which is only a number. A lost song whose row finished earlier appears in that number and nowhere else.

Take three rows: a.mp3 and b.mp3 are Ready, and c.mp3 is DeleteFile. Suppose the commit in deleteOwnFile fails with the message X while the first two songs are still held. The problems today are "c.mp3: X" and "2首歌未能存入資料庫". The only file named is the one that had no song to store. With the new code the same run gives "c.mp3: X", then "a.mp3: 未能存入資料庫 (X)", then "b.mp3: 未能存入資料庫 (X)", and then the same total line as before.

The second silence is in deleteUnusedFile. The condition m_fs.fileExists(part) && m_fs.deleteFile(part) treats a missing file and a refused deletion alike: neither is counted and neither is told. A missing file needs no report, because there is nothing left to delete. A refused deletion does need one, because the owner chose DeleteFile or Replace and the file still takes up space on the disk.

The writer offers only two totals, storedSongs and lostSongs, and its header cannot change here. I therefore keep the names on this side, in a small class, UncommittedFiles, that holds the file names of written songs in order. After a call to the writer I compare both totals with their previous values. Since one group is open at a time and a group ends as a whole, the songs settled by a call are the oldest ones in the list, so taking names from the front by count is enough.

I considered committing after each row, which would tie an error to its own row without any bookkeeping. That would give up the grouping the writer exists for, and a large folder would sync the disk once per song. Trying the lost songs again is another option, but it would change which songs end up stored, and m_registered may already hold their paths. Telling the owner exactly which files to look at is the smaller and safer step.

The row in progress needs care, because it already gets its own line from registerFileRows. If writeSong throws, the row's name has not been added yet, so only earlier files are taken as lost. The writer may count the current song among the lost ones, in which case the count is one more than the number of names. QStringList::mid clamps to the end of the list, so that extra one does no harm.

replaceSong is the other half of that case. Its store has succeeded and its name is in the list when the commit fails, and the exception then goes on to the same row. Without an exception for it, new.mp3 would appear once as "new.mp3: X" and again as a lost song. So commitGroup takes the name of the row's own file and removes it before the lost names are read. deleteOwnFile passes nothing, since its row has no song in the group.

Each catch I add rethrows with a bare throw. This matters because registerFileRows passes the exception to endsTheRun to decide whether to stop, and that decision probably rests on the exception's dynamic type. Throwing a copy as a plain DatabaseError could turn a full disk into a failure of a single row.

I keep the lost-song lines aside until finish instead of appending them when the group fails. That way the failing row's line keeps its place, the names come together, and the total stays the last line. The total can exceed the number of these lines by the songs whose own rows already carry the error, so a comment in finish says so. When finish's own commit fails, its bare message is still appended first, followed by the names with the same reason.

For deletions, the line carries the row's file name and the path that could not be removed. The path is necessary for Replace, where the file left behind belongs to the old song and probably has quite another name. For a CD+G pair each part is tried on its own, so one part can be counted as deleted while the other is reported. A part that some song still uses is skipped silently as before, because leaving it alone is the intended result.

Three places would now build a line from a row's file name and a text, so I put that in addProblem and let registerFileRows use it too. The format for existing lines does not change. The lost-song lines use the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers keep the same function and the same RunOutcome fields; they only find more lines in problems. The bulk window and the command line both receive this outcome, and since problems is already a list of lines, they probably need no change. It is still worth checking that the window copes with a longer list, because a failed group may hold a good number of songs.

Tests should pin down a commit that fails after two Ready rows, both when a DeleteFile row triggers it and when finish does, and expect both names with the reason before the total. A Replace row whose commit fails should be named exactly once. A group that commits, followed by one that fails, should name only the files of the second. With a file system that refuses deletion, filesDeleted should stay 0 and the path should appear in problems, while a file already gone should add no line.

@@ -2,7 +2,8 @@
  * Registers a scanned folder's rows: FileNameRun carries out each row's command, writing songs
  * through one SongWriter and deleting files no song uses any more. The writer holds writes until a
  * commit; a commit comes before any file is deleted and once more in finish, which also fills the
- * outcome's counts. registerFileRows walks the table with progress, skips rows not taken, and
+ * outcome's counts. UncommittedFiles remembers whose songs the writer still holds, so that a failed
+ * commit is told file by file. registerFileRows walks the table with progress, skips rows not taken, and
  * records each DatabaseError as that row's problem. conflictingRows finds two rows that would
  * replace the same number.
  */
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The files whose songs are written but not committed yet, in the order they were written. The
+// writer tells only how many songs it has stored and lost; as a group ends as a whole, the songs
+// settled since the last look are always those of the oldest files here.
+class UncommittedFiles
+{
+public:
+    explicit UncommittedFiles(const SongWriter &writer)
+        : m_writer(writer)
+    {
+    }
+
+    void add(const QString &fileName) { m_fileNames.append(fileName); }
+    void remove(const QString &fileName) { m_fileNames.removeOne(fileName); }
+
+    // Forgets the files whose songs have been committed since the last look.
+    void dropStored()
+    {
+        const int stored = m_writer.storedSongs() - m_storedSeen;
+        m_storedSeen += stored;
+        m_fileNames = m_fileNames.mid(stored);
+    }
+
+    // Takes out the files whose songs have been lost since the last look. The writer may have lost
+    // one song more than there are names (that of the row being written); mid stops at the end.
+    QStringList takeLost()
+    {
+        dropStored();
+        const int lost = m_writer.lostSongs() - m_lostSeen;
+        m_lostSeen += lost;
+        const QStringList lostFiles = m_fileNames.mid(0, lost);
+        m_fileNames = m_fileNames.mid(lost);
+        return lostFiles;
+    }
+
+private:
+    const SongWriter &m_writer;
+    QStringList m_fileNames;
+    int m_storedSeen = 0;
+    int m_lostSeen = 0;
+};
+
 class FileNameRun
 {
 public:
@@ -30,6 +72,7 @@
         , m_fs(fs)
         , m_date(date)
         , m_writer(state.catalogue())
+        , m_uncommitted(m_writer)
         , m_registered(state.db(), state.AppPath)
     {
     }
@@ -57,21 +100,53 @@
 
     RunOutcome &outcome() { return m_outcome; }
 
+    // A problem line that begins with the row's file name.
+    void addProblem(const FileRow &row, const QString &problem)
+    {
+        m_outcome.problems.append(row.fileName() + QStringLiteral(": ") + problem);
+    }
+
     void finish()
     {
         try {
             // A failed commit becomes a problem line; the counts are read after the attempt, so
             // they cover what the writer reports as stored and lost.
+            commitGroup();
+        } catch (const DatabaseError &e) {
+            m_outcome.problems.append(e.message());
+        }
+        m_outcome.songsWritten = m_writer.storedSongs();
+        // The lost songs by file, then their number. The number also covers songs whose own row
+        // met the error: those rows have their line already and are not named again.
+        m_outcome.problems.append(m_lostSongLines);
+        if (m_writer.lostSongs() > 0)
+            m_outcome.problems.append(QStringLiteral("%1首歌未能存入資料庫").arg(m_writer.lostSongs()));
+    }
+
+private:
+    // Ends the writer's group. When that fails its songs are noted as lost and the error goes on.
+    // ownFile is the file of the row in progress when its song is in the group: the error becomes
+    // that row's problem line, so it is not noted a second time.
+    void commitGroup(const QString &ownFile = {})
+    {
+        try {
             m_writer.commit();
         } catch (const DatabaseError &e) {
-            m_outcome.problems.append(e.message());
-        }
-        m_outcome.songsWritten = m_writer.storedSongs();
-        if (m_writer.lostSongs() > 0)
-            m_outcome.problems.append(QStringLiteral("%1首歌未能存入資料庫").arg(m_writer.lostSongs()));
-    }
-
-private:
+            m_uncommitted.remove(ownFile);
+            noteLostSongs(e.message());
+            throw;
+        }
+        m_uncommitted.dropStored();
+    }
+
+    // Keeps a line for each song just lost; finish adds them to the problems.
+    void noteLostSongs(const QString &reason)
+    {
+        const QStringList lostFiles = m_uncommitted.takeLost();
+        for (const QString &fileName : lostFiles)
+            m_lostSongLines.append(QStringLiteral("%1: 未能存入資料庫 (%2)").arg(fileName, reason));
+    }
+
     // One song record per singer of the row, all under one number.
     NewSong newSong(const FileRow &row)
     {
@@ -92,30 +167,47 @@
         Registration registration;
         // registration is captured by reference, so its result is read after writeSong returns;
         // the lambda tells the writer whether a song was really registered.
-        m_writer.writeSong([&] {
-            registration = registerSong(m_state.catalogue(), m_fs, m_state.AppPath, newSong(row),
-                                        {replacedNumber, {}, &m_registered});
-            return registration.result == Registration::Result::Registered;
-        });
+        try {
+            m_writer.writeSong([&] {
+                registration = registerSong(m_state.catalogue(), m_fs, m_state.AppPath, newSong(row),
+                                            {replacedNumber, {}, &m_registered});
+                return registration.result == Registration::Result::Registered;
+            });
+        } catch (const DatabaseError &e) {
+            // The error may have taken the songs of earlier rows with it. This row is not among
+            // m_uncommitted yet; registerFileRows writes its line.
+            noteLostSongs(e.message());
+            throw;
+        }
+        const bool registered = registration.result == Registration::Result::Registered;
+        // Added before looking at the writer's count, which covers this song when writeSong has
+        // ended the group.
+        if (registered)
+            m_uncommitted.add(row.fileName());
+        m_uncommitted.dropStored();
         // A file found registered at this point is counted, not reported as a problem.
         if (registration.result == Registration::Result::FileRegistered)
             ++m_outcome.alreadyRegistered;
-        else if (registration.result != Registration::Result::Registered)
-            m_outcome.problems.append(row.fileName() + QStringLiteral(": ")
-                                      + registrationProblem(registration, row.path));
-        return registration.result == Registration::Result::Registered;
-    }
-
-    // A file no song is registered with any more; a CD+G pair's two files each count.
-    void deleteUnusedFile(const QString &path)
+        else if (!registered)
+            addProblem(row, registrationProblem(registration, row.path));
+        return registered;
+    }
+
+    // A file no song is registered with any more; a CD+G pair's two files each count. A file that
+    // cannot be deleted is told as a problem of row, whose command asked for it.
+    void deleteUnusedFile(const FileRow &row, const QString &path)
     {
         for (const QString &part : songFileParts(path)) {
             if (!songsUsingFile(m_state.db(), m_state.AppPath, part, QString()).isEmpty())
                 continue;
             // Counted only when the file existed and the delete succeeded; a part still used by
-            // some song is left alone.
-            if (m_fs.fileExists(part) && m_fs.deleteFile(part))
+            // some song is left alone, and one already gone needs no word.
+            if (!m_fs.fileExists(part))
+                continue;
+            if (m_fs.deleteFile(part))
                 ++m_outcome.filesDeleted;
+            else
+                addProblem(row, QStringLiteral("無法刪除檔案 ") + part);
         }
     }
 
@@ -123,8 +215,8 @@
     {
         // Committing first lets the usage check in deleteUnusedFile see the songs this run has
         // stored so far.
-        m_writer.commit();
-        deleteUnusedFile(row.path);
+        commitGroup();
+        deleteUnusedFile(row, row.path);
     }
 
     // The old song's records go and the new file takes its number, in one piece. The old file
@@ -138,16 +230,18 @@
         // When storing fails nothing is committed here and the old file stays.
         if (!store(row, number))
             return;
-        m_writer.commit();
+        commitGroup(row.fileName());
         if (old)
-            deleteUnusedFile(songFilePath(m_state.AppPath, old->song_location));
+            deleteUnusedFile(row, songFilePath(m_state.AppPath, old->song_location));
     }
 
     SharedState &m_state;
     FileSystem &m_fs;
     QString m_date;
     SongWriter m_writer;
+    UncommittedFiles m_uncommitted; // reads m_writer's counts, so it comes after it
     RegisteredFiles m_registered;
+    QStringList m_lostSongLines;
     RunOutcome m_outcome;
 };
 
@@ -200,7 +294,7 @@
         try {
             run.registerRow(row);
         } catch (const DatabaseError &e) {
-            run.outcome().problems.append(row.fileName() + QStringLiteral(": ") + e.message());
+            run.addProblem(row, e.message());
             // Other catalogue errors fail only this row and the loop goes on.
             if (endsTheRun(e)) {
                 run.outcome().stopped = true;
